The hero row tests cover finished slides well, but say little about requests that come at awkward moments. After the frame in which a change of hero is waiting to start, no test asks for the other hero straight away. Asking for the hero already at rest in the middle, leaving the menu during a change, and tapping Doviro while Tobbin is selected or while no figures stand are also unchecked. Please cover these cases: the saved selection, the selector, the figures' places and the game state should be pinned down wherever they matter. The game's behaviour must stay as it is.

The hero row has two kinds of state that change at different times. The saved selection changes as soon as a hero is asked for, while the figures take several frames to reach their places. Between the request and the next frame the selector reads "transition", and a request made in that gap is refused. Most mistakes in such code would show up around that gap or when a slide is cut short, so that is where I want more checks.

The test of the refused request is the clearest example of the gap. It asks for hero 2, asks for hero 1 in the same frame, sees that the selection is still 2, runs one frame and sees an empty selector. It ends there. If the row emptied the selector but went on refusing requests for the rest of the slide, this test would still pass. I continue it with another request for hero 1, which should be saved at once and put the selector back to "transition" until one more frame has run.

I also check the selector directly after the refused request. The selection staying at 2 shows that the second request did not win, but not that the first one is still waiting. A selector that still reads "transition" shows that the refusal left the first change alone.

The table of slides is a good place for the same timing seen through the figures. Its steps already pair a hero with a delay in seconds, so no new structure is needed. A delay of 0.0 gives zero frames, because seconds adds 0.5 to the product with 60 and truncates. The steps {2, 0.0} and {1, 0.5} therefore make both requests in one frame, and the row must come to rest on hero 2. With 1.0 / 60.0 exactly one frame passes, the request for hero 1 is taken, and the row must rest on hero 1. With the present cases neither outcome is tested through the final positions. The comment on the steps has to mention the meaning of 0, since a reader could otherwise take it for a mistake.

A third case in that table asks for hero 1 while hero 1 is already at rest in the middle. The neighbouring case repeats a hero only while the figures are sliding towards it. The new case expects the places to stay at 0 and 1600. The table looks only after half a second, however, so it cannot tell whether a needless change was started and finished in between. A short separate test therefore looks at the selector immediately after the request and expects it to be empty. It then asks for hero 2 in the same frame, which must succeed precisely because nothing was started before.

Leaving the menu is the other way in which a change can be interrupted. The main menu screen offers leaveHeroRow, which is described as stopping a slide and forgetting a change that is being started. I test the slide part directly on the screen: ask for hero 2, let 0.1 seconds pass, call leaveHeroRow and record where Doviro stands. Her x should lie strictly between 0 and 1600, which proves that the test really caught her on the way. After another half second she must be at exactly the same x.

An exact comparison is right for that last check, because a figure that nothing moves keeps the same float. A tolerance would only hide a slide that is still creeping. The test then asks for hero 1 and expects Tobbin at 0 with Doviro 1600 to his side, within the 1e-3 that the slide table uses. This shows that an abandoned slide leaves nothing behind that would block or distort the next one.

For a change that has not started yet, I prefer a real way out of the menu over a direct call. showOptions takes the figures down and sets the state to "options", so calling it while the selector reads "transition" exercises the dangerous order: a pending change whose figures disappear before it begins. One frame later I expect the state "options", an empty list of figures, an empty selector and a saved selection of 2. The selection stays because it was saved at the request, and only the movement is lost.

I considered leaving through the vehicle selection as well. That screen probably has its own rules about a locked hero, so an expectation about the saved selection there would need checking in code that has little to do with the row. The options screen gives the same interruption without that question.

The remaining gap is the tap on Doviro. In the tap test I put a tap on her body at the end, when Tobbin has been brought back to the middle, and expect the state to remain "menu". Doing it last means that it cannot disturb the arrow checks before it. I assert only the state, since the point is that no offer opens. A separate test selects the locked Doviro, destroys the figures and then taps both her body and the left arrow. The state must stay "menu" and the selection must stay 2, because a row without figures has nothing to react with. The request and the right arrow without figures are already tested with Tobbin selected, so this covers the other side.

All of this stays in the HeroesGame fixture and uses its existing helpers. A new fixture class could share the steps for leaving the menu, but the two tests differ in the moment, the way out and the expectations, so a shared helper would save little and make each test harder to read. Each new test also boots once, which keeps them independent of one another.

No production code has to change, and no present check is dropped or loosened. The opening comment should mention refused and interrupted requests, so that it still describes what the tests cover. If one of the new checks ever fails, its test name should already tell a maintainer which moment of the change went wrong.

@@ -1,5 +1,6 @@
 // The hero row on the booted menu: which arrow stands on which side, the figures' rest places
-// after slides (also reversed mid-slide), a locked Doviro standing still, and her tap.
+// after slides (also reversed mid-slide), a locked Doviro standing still, her tap, and the
+// requests that are refused or cut short.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,13 @@
   EXPECT_EQ(selectedHero(), 2);
   tapThenRest(kLeftArrow);
   EXPECT_EQ(selectedHero(), 1);
-}
-
-// Each step asks for a hero, then lets time pass before the next.
+  // Doviro is locked, but with Tobbin selected a tap where her body would stand opens no offer.
+  tapThenRest(kDoviroBody);
+  EXPECT_EQ(state(), "menu");
+}
+
+// Each step asks for a hero, then lets time pass before the next. With 0 the next request comes
+// in the same frame.
 struct Step {
   int hero;
   double then;  // seconds
@@ -97,6 +102,9 @@
       {"reversed mid-slide", {{2, 0.1}, {1, 0.5}}, 1},
       {"reversed twice mid-slide", {{2, 0.05}, {1, 0.1}, {2, 0.5}}, 2},
       {"the same hero again mid-slide", {{2, 0.1}, {2, 0.5}}, 2},
+      {"the hero already in the middle", {{1, 0.5}}, 1},
+      {"the other hero in the same frame", {{2, 0.0}, {1, 0.5}}, 2},
+      {"reversed after one frame", {{2, 1.0 / 60.0}, {1, 0.5}}, 1},
   };
   for (const auto& k : cases) {
     // Brings each case to the same start, Tobbin in the middle, whatever the case before left
@@ -123,8 +131,45 @@
   EXPECT_EQ(controller()->mainMenu().heroSelector(), "transition");
   controller()->bringHeroToFocus(1);
   EXPECT_EQ(selectedHero(), 2);
-  frames(1);
-  EXPECT_EQ(controller()->mainMenu().heroSelector(), "");
+  EXPECT_EQ(controller()->mainMenu().heroSelector(), "transition") << "the first request still waits";
+  frames(1);
+  EXPECT_EQ(controller()->mainMenu().heroSelector(), "");
+  // The slide is far from over, yet the way back is open again.
+  controller()->bringHeroToFocus(1);
+  EXPECT_EQ(selectedHero(), 1);
+  EXPECT_EQ(controller()->mainMenu().heroSelector(), "transition");
+  frames(1);
+  EXPECT_EQ(controller()->mainMenu().heroSelector(), "");
+}
+
+// A request for the hero in the middle starts no change, so it does not hold up a request for
+// the other hero in the same frame.
+TEST_F(HeroesGame, AskingForTheHeroInTheMiddleStartsNoChange) {
+  boot();
+  controller()->bringHeroToFocus(1);
+  EXPECT_EQ(selectedHero(), 1);
+  EXPECT_EQ(controller()->mainMenu().heroSelector(), "");
+  controller()->bringHeroToFocus(2);
+  EXPECT_EQ(selectedHero(), 2);
+  EXPECT_EQ(controller()->mainMenu().heroSelector(), "transition");
+}
+
+// Leaving the row stops the figures where they are. The next request slides them from there to
+// their proper places.
+TEST_F(HeroesGame, LeavingTheRowMidSlideStopsTheFiguresUntilTheNextRequest) {
+  boot();
+  controller()->bringHeroToFocus(2);
+  seconds(0.1);
+  controller()->mainMenu().leaveHeroRow();
+  const float stopped = figureX(1);
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 1600.0f);
+  seconds(0.5);
+  EXPECT_EQ(figureX(1), stopped);
+  controller()->bringHeroToFocus(1);
+  seconds(0.5);
+  EXPECT_NEAR(figureX(0), 0.0f, 1e-3);
+  EXPECT_NEAR(figureX(1), 1600.0f, 1e-3);
 }
 
 TEST_F(HeroesGame, ALockedDoviroStandsStillWithPadlockAndBadgeAndHerTapOpensTheOffer) {
@@ -178,6 +223,20 @@
   EXPECT_EQ(state(), "menu");
 }
 
+// The options take the figures down before the change has begun to move them. The selection was
+// saved with the request and stays; the change itself is forgotten.
+TEST_F(HeroesGame, OpeningTheOptionsBeforeTheSlideStartsKeepsOnlyTheSelection) {
+  boot();
+  controller()->bringHeroToFocus(2);
+  ASSERT_EQ(controller()->mainMenu().heroSelector(), "transition");
+  controller()->showOptions();
+  frames(1);
+  EXPECT_EQ(state(), "options");
+  EXPECT_TRUE(controller()->heroFigures.selectableHeros.empty());
+  EXPECT_EQ(controller()->mainMenu().heroSelector(), "");
+  EXPECT_EQ(selectedHero(), 2);
+}
+
 // A locked Doviro in the middle does not block the way back: the tap on the left arrow moves the
 // row and does not open the offer.
 TEST_F(HeroesGame, TheArrowsStillSlideBackFromALockedDoviro) {
@@ -202,4 +261,16 @@
   EXPECT_EQ(selectedHero(), 1);
 }
 
+// The same with the locked Doviro selected: neither her body nor the left arrow takes a tap.
+TEST_F(HeroesGame, NoFiguresNoOfferAndNoWayBack) {
+  boot();
+  tapThenRest(kRightArrow);
+  ASSERT_EQ(selectedHero(), 2);
+  controller()->heroFigures.destroyFigures();
+  tapThenRest(kDoviroBody);
+  EXPECT_EQ(state(), "menu");
+  tapThenRest(kLeftArrow);
+  EXPECT_EQ(selectedHero(), 2);
+}
+
 }  // namespace
